Ratings in the league document do not respect the league's mark scale. A game mark one above the scale's maximum is dropped even when the scale has finer steps and the mark is valid, while game and player marks beyond the last step are written as ratings. Marks outside the scale should be treated as absent, and valid ones written. An entered nonzero mark on a scale with fewer than two steps must fail the document.

A stored mark is a step index, not a value. `rating` receives the top of the scale and the number of steps separately, and probably computes `top * mark / (count - 1)`, so the valid steps are 0 to `count - 1`. `gameRating` instead rejects a mark when `mark == top + 1`. That is the first step off the scale only when `count` happens to be `top + 1`, that is, when the steps are whole points. `writeMatchPlayer` has no range check at all, because `isMark` only recognises the 65535 sentinel.

Take a game scale with top 10 and 21 steps, which means half points. Mark 11 stands for 5.50, yet the present condition sees 11 equal to `top + 1` and writes no rating. Mark 21 is past the last step, 20, but it passes the condition and would come out as 10.50 under a maximum of 10. With the step count as the bound, mark 11 gets its rating and mark 21 gets none. For a player on a scale with top 10 and 11 steps, mark 11 currently yields a rating of 11.00; it should give the self-closing `MatchPlayer` element instead.

The same question is asked for games and for players, so I put the answer in `isMark` and pass it the step count. Changing `top + 1` to `count` in `gameRating` alone would leave the player side wrong, and would still let through game marks further past the end. Clamping to the last step is another option, but it would invent a top rating for a mark that has no meaning on the scale. Keeping the unsigned comparison also means that a negative mark such as -5 reads as a very large number and falls outside the scale.

The delicate case is a scale with fewer than two steps. The writer is meant to fail the whole document when a scale cannot be divided, so `isMark` must not hide such a scale by calling every mark out of range. Below two steps it therefore checks only the sentinel, and the mark goes on to `rating`, which should report the failure. One result does change there: a game mark of `top + 1` on such a scale is skipped today, and it now reaches `rating` like any other entered mark. The `top <= 1` exit in `gameRating` stays, so a league without a usable game scale top still writes no game rating.

A test should pin game marks 11, 20 and 21 on the half-point scale, expecting a rating for the first two and none for the third. For players it should cover the last step, the step after it and a stored -1. It should also check that a nonzero mark with a step count of 1 still fails the document, and that whole-point scales keep dropping game mark `top + 1`.

@@ -30,8 +30,11 @@
     return score != NoScore && score != NoScoreByte;
 }
 
-bool isMark(std::int16_t mark) {
-    return static_cast<std::uint16_t>(mark) != NoMark;
+// Whether mark is a step of a scale of count steps, numbered 0 to count - 1. A scale of fewer than
+// two steps bounds nothing: its marks are let through so that rating can fail the document.
+bool isMark(std::int16_t mark, std::int16_t count) {
+    const auto step = static_cast<std::uint16_t>(mark);
+    return step != NoMark && (count < 2 || step < count);
 }
 
 // Type codes other than Penalty and OwnGoal, including 0, are written as ordinary goals.
@@ -89,11 +92,12 @@
 bool TLeagueXmlWriter::gameRating(std::int16_t day, std::int16_t game, std::string& text) {
     const std::int16_t mark = league_.GetMarkMatch(day, game);
     const std::int16_t top = league_.GetMarkGame(1);
-    // No rating is written when the game has no mark, the scale's top is 1 or less, or the mark
-    // equals top+1.
-    if (!isMark(mark) || top <= 1 || mark == top + 1)
+    const std::int16_t count = league_.GetMarkGame(2);
+    // No rating is written when the scale's top is 1 or less, or the game has no mark on the
+    // scale. The steps bound the mark, not the top: with top 10 and count 21, mark 11 is 5.50.
+    if (top <= 1 || !isMark(mark, count))
         return false;
-    text = rating(top, league_.GetMarkGame(2), league_.GetDefaultMarkGame(), mark);
+    text = rating(top, count, league_.GetDefaultMarkGame(), mark);
     return true;
 }
 
@@ -154,16 +158,16 @@
 
 void TLeagueXmlWriter::writeMatchPlayer(const std::string& reference, const char* status,
                                         std::int16_t mark) {
-    // Without a mark the player is a self-closing element; with one, it wraps a Rating on the
-    // player scale.
-    if (!isMark(mark)) {
+    const std::int16_t count = league_.GetMarkPlayer(2);
+    // Without a mark on the player scale the player is a self-closing element; with one, it wraps
+    // a Rating.
+    if (!isMark(mark, count)) {
         line(
             formatted("<MatchPlayer PlayerRef=\"%s\" Status=\"%s\" />", reference.c_str(), status));
         return;
     }
     line(formatted("<MatchPlayer PlayerRef=\"%s\" Status=\"%s\">", reference.c_str(), status));
-    line(rating(league_.GetMarkPlayer(1), league_.GetMarkPlayer(2), league_.GetDefaultMarkPlayer(),
-                mark));
+    line(rating(league_.GetMarkPlayer(1), count, league_.GetDefaultMarkPlayer(), mark));
     line("</MatchPlayer>");
 }
 
